The async loader tests cover missing files and refused names, but not what happens when the files load and the main-thread step then cannot use them. A skeleton builder that makes nothing, an armature description sink that answers false, and loaders with no builder or sink at all are untested. The atlas text given to the builder is not checked either. Please cover these cases, and pin down that builder and sink run at delivery and receive the right contents. Widgets that count pending loads depend on these promises.

The skeleton and armature loaders both work in two halves. The first half reads files, and the second half runs on the main thread and hands the contents to something replaceable: a builder for skeletons, a description sink for armatures. The failure test loads names with no files behind them, so it exercises failures of the first half. I want the same certainty about failures of the second half, where the files are fine but nobody can use them.

The two loaders promise opposite things in that situation. `TQAsyncLoadSpine` says that when the builder makes nothing, nothing is called and the skeleton never arrives. `TQAsyncLoadArmature` says that the target's member is called whether the armature loaded or not, so that a widget counting its pending loads does not wait for ever. Two neighbouring loaders with opposite rules are easy to make uniform by mistake, which is a good reason to pin both rules down.

The fixture cannot express the skeleton case today. The builder installed in `SetUp` always returns `SceneNode::node()`, so a refusal never occurs through it. It also leaves its third parameter unnamed, which means the atlas text is dropped without any check. If the loader passed an empty string there, or read the wrong second file, `builtFrom` would look exactly the same.

A concrete value shows the gap. For "hero" the present builder records `hero:{"bones":[]}`, whatever the atlas argument holds. With the atlas appended, the entry becomes `hero:{"bones":[]}:hero.png`, because `SetUp` writes the text `hero.png` into hero.atlas. An empty atlas would then give `hero:{"bones":[]}:` and the comparison in the failure test would fail. That expectation therefore has to change together with the builder, and it becomes stricter. The comment beside the hero files quotes the old form, so it needs the new one.

For the refusal I add a `builderRefuses` flag to the fixture, and the builder reads it at each call. The alternative is for the test to install a second builder of its own that returns null. That would duplicate the recording, and the test could not switch back to the accepting builder without repeating that as well. A flag lets one test refuse the first request and accept the second with the same builder. The builder records its entry before it looks at the flag, so a refusal stays distinguishable from a request whose files were never read.

The return type needs a little care, since the lambda has no explicit one. The conditional expression has `nullptr` on one side and a `SceneNode*` on the other, so its type is `SceneNode*`. The single return statement deduces that, and the lambda still fits the `Builder` signature. No cast or trailing return type is necessary.

The armature side needs a recording sink. I do not install it in `SetUp`, because the failure test checks that `ArmatureDataManager` really holds "knight" and its frame afterwards, and that depends on the default sink. A helper, `recordDescriptions`, replaces the sink only in the tests that call it. The helper captures the fixture just as the builder does, so the armature loader also has to be purged before the fixture goes, and its comment says so.

Each call of the sink is kept as a `Described` value with the name, the property list path, the texture pointer and the description text. One joined string, as `builtFrom` uses, would be shorter, but a texture does not belong in a string. The pointer holds no reference. The test compares it with the entry in the `TextureCache`, which keeps the picture alive while the test reads its width.

The skeleton test runs under manual control, so I can look at the moment between loading and delivery. After `loadNow` the files are read, yet `builtFrom` must still be empty, because the builder makes engine objects and `load` is not allowed to touch any. One step later `builtFrom` has one entry and `target->calls` is empty. With `builderRefuses` set, the flow for "hero" is thus an empty list, then `hero:{"bones":[]}:hero.png`, and no "skeleton hero" call.

The silence has one more consequence worth checking: the request's reference to the target must still be dropped. `retainCount()` should be back at 1, the fixture's own reference. The same test then clears the flag and asks for "hero" again. The builder runs a second time and the target receives exactly one "skeleton hero", which shows that an earlier refusal is not remembered against the name.

The sink test follows the same pattern for "knight". Before the step `described` is empty, and after it there is one entry. The name must be "knight", the description must equal the XML file as `readWholeFile` reads it, and the texture must be the cached one, 8 pixels wide. For the property list I only check that the path contains "knight.plist". Whether the sink receives the path as requested or a resolved one is not stated in the loader's contract, and the test should not invent a rule. It also checks that `getArmatureData("knight")` is null, since the installed sink stands in place of the runtime's.

The refusing sink gets its own short test with the real worker instead of manual control. With `sinkRefuses` set, the sink is called once and answers false, and `target->calls` must hold exactly one "armature". A loader that treated false as a reason to stay silent would leave that list empty, and this is precisely the hang that the member call exists to prevent.

The last case removes both replaceable parts by setting them to `nullptr`. The contract says that without a builder no skeleton is ever made, and that without a sink the descriptions are read and dropped. Requesting "hero" and "knight" must therefore give one "armature" call and nothing else, with no data in `ArmatureDataManager`. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call` during delivery. I leave open whether the picture is cached in this case, because the contract does not clearly promise it.

All these expectations come from what the loaders state about themselves, so they should hold with the program as it stands, and no loader code has to change. The existing tests keep their behaviour, since both flags start as false and the recording sink is opt-in. The one check that changes, the `builtFrom` comparison in the failure test, now covers both files of the skeleton and not only the JSON.

@@ -56,8 +56,8 @@
     {
         roots.writePng("img/a.png", 4, 2, opaque);
         roots.writePng("img/b.png", 2, 2, opaque);
-        // The exact text matters: the builder records the name and this JSON, and the failure test
-        // compares the result with hero:{"bones":[]}.
+        // The exact text matters: the builder records the name and the contents of both files, and
+        // the tests compare the result with hero:{"bones":[]}:hero.png.
         roots.writeResource("common/spine/hero/hero.json", "{\"bones\":[]}");
         roots.writeResource("common/spine/hero/hero.atlas", "hero.png");
         roots.writePng("common/Armature/knight.png", 8, 8, opaque);
@@ -72,10 +72,11 @@
                             "</bone></armature>");
         // Stands in for the real skeleton building, so builtFrom shows which requests got as far
         // as having their files read. The lambda captures the fixture, which is why TearDown
-        // purges this loader before the fixture goes.
-        TQAsyncLoadSpine::shared()->setBuilder([this](const std::string& name, const std::string& json, const std::string&) {
-            builtFrom.push_back(name + ":" + json);
-            return SceneNode::node();
+        // purges this loader before the fixture goes. A refusal is recorded in builtFrom as well, so
+        // a test can tell it from a request whose files were never read.
+        TQAsyncLoadSpine::shared()->setBuilder([this](const std::string& name, const std::string& json, const std::string& atlas) {
+            builtFrom.push_back(name + ":" + json + ":" + atlas);
+            return builderRefuses ? nullptr : SceneNode::node();
         });
         target = new Target();
     }
@@ -116,6 +117,16 @@
     {
         return TQAsyncLoadSpine::shared()->loadSkeletonData(name, target, nodeCallbackSelector(&Target::onSkeleton));
     }
+    // Puts a recording sink in the place of the armature runtime's. Only the tests that call this
+    // lose the real one. The lambda captures the fixture, so TearDown must purge this loader too.
+    void recordDescriptions()
+    {
+        TQAsyncLoadArmature::shared()->setDescriptionSink([this](const std::string& name, const std::string& plistPath,
+                                                                 Texture* texture, const std::string& description) {
+            described.push_back({name, plistPath, texture, description});
+            return !sinkRefuses;
+        });
+    }
     unsigned int loadArmature(const char* name)
     {
         // The joined strings die when this function returns, while the loading happens later, so
@@ -131,6 +142,20 @@
     TempResourceRoots roots;
     Target* target = nullptr;
     std::vector<std::string> builtFrom;
+    // While set, the builder makes nothing, as for files it cannot understand.
+    bool builderRefuses = false;
+
+    // What the recording sink was given in one call. The texture is not held here; the texture
+    // cache keeps it.
+    struct Described {
+        std::string name;
+        std::string plistPath;
+        Texture* texture;
+        std::string description;
+    };
+    std::vector<Described> described;
+    // While set, the recording sink answers that it cannot read the description.
+    bool sinkRefuses = false;
 };
 } // namespace
 
@@ -201,11 +226,74 @@
     EXPECT_EQ(target->images[0], nullptr);
     EXPECT_NE(target->images[1], nullptr);
     // The builder ran for "hero" alone; a skeleton whose files are missing never reaches it.
-    EXPECT_EQ(builtFrom, (std::vector<std::string>{"hero:{\"bones\":[]}"}));
+    EXPECT_EQ(builtFrom, (std::vector<std::string>{"hero:{\"bones\":[]}:hero.png"}));
     // The armature's display sheet joins the armature runtime's own frames, not the shared ones.
     EXPECT_NE(ArmatureDataManager::sharedArmatureDataManager()->getArmatureData("knight"), nullptr);
     EXPECT_NE(ArmatureDataManager::sharedArmatureDataManager()->spriteFrameByName("arm.png"), nullptr);
     EXPECT_EQ(SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("arm.png"), nullptr);
+}
+
+TEST_F(TQAsyncLoaderTest, ASkeletonIsBuiltAtDeliveryAndARefusedOneNeverArrives)
+{
+    TQAsyncLoader* loader = TQAsyncLoader::shared();
+    loader->setManual(true);
+    builderRefuses = true;
+    loader->loadNow(loadSkeleton("hero"));
+    // The files are read, but the builder makes engine objects and must wait for the tick.
+    EXPECT_TRUE(builtFrom.empty());
+    director.step();
+    EXPECT_EQ(builtFrom, (std::vector<std::string>{"hero:{\"bones\":[]}:hero.png"}));
+    EXPECT_TRUE(target->calls.empty());
+    // Silent or not, the request is over and has dropped its reference.
+    EXPECT_EQ(target->retainCount(), 1u);
+    // The refusal is not remembered: the same name is built when it is asked for again.
+    builderRefuses = false;
+    loader->loadNow(loadSkeleton("hero"));
+    director.step();
+    EXPECT_EQ(builtFrom.size(), 2u);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"skeleton hero"}));
+}
+
+TEST_F(TQAsyncLoaderTest, TheDescriptionSinkGetsTheArmatureFilesAtDelivery)
+{
+    recordDescriptions();
+    TQAsyncLoader::shared()->setManual(true);
+    TQAsyncLoader::shared()->loadNow(loadArmature("knight"));
+    EXPECT_TRUE(described.empty());
+    director.step();
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].name, "knight");
+    EXPECT_NE(described[0].plistPath.find("knight.plist"), std::string::npos);
+    EXPECT_EQ(described[0].description, readWholeFile(roots.resourceDir() + "common/Armature/knight.xml"));
+    ASSERT_NE(described[0].texture, nullptr);
+    EXPECT_EQ(described[0].texture, TextureCache::sharedTextureCache()->textureForKey("common/Armature/knight.png"));
+    EXPECT_EQ(described[0].texture->getPixelsWide(), 8);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"armature"}));
+    // The installed sink replaces the runtime's, so nothing reaches the armature data.
+    EXPECT_EQ(ArmatureDataManager::sharedArmatureDataManager()->getArmatureData("knight"), nullptr);
+}
+
+TEST_F(TQAsyncLoaderTest, AnArmatureTheSinkRefusesStillCallsItsMember)
+{
+    recordDescriptions();
+    sinkRefuses = true;
+    loadArmature("knight");
+    stepUntilIdle();
+    EXPECT_EQ(described.size(), 1u);
+    // A widget counting its pending loads relies on this one call.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"armature"}));
+    EXPECT_EQ(target->retainCount(), 1u);
+}
+
+TEST_F(TQAsyncLoaderTest, WithoutABuilderOrASinkNothingIsMadeAndOnlyTheArmatureCalls)
+{
+    TQAsyncLoadSpine::shared()->setBuilder(nullptr);
+    TQAsyncLoadArmature::shared()->setDescriptionSink(nullptr);
+    loadSkeleton("hero");
+    loadArmature("knight");
+    stepUntilIdle();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"armature"}));
+    EXPECT_EQ(ArmatureDataManager::sharedArmatureDataManager()->getArmatureData("knight"), nullptr);
 }
 
 TEST_F(TQAsyncLoaderTest, ManualControlDeliversInTheOrderRequestsFinish)
